Reordering the job list, removing a row or opening its media information means going to the buttons under the list with the mouse or tabbing to them. Someone working through a long list with the arrow keys has to leave it for each step. While the list has the keyboard focus, Alt+Up and Alt+Down should move the selected row, Delete should remove it and Ctrl+I should show its information. A key must do nothing when its button is disabled, and holding Delete must not empty the list. The four buttons' tooltips should name their keys. Clearing the list should get no key.

The buttons under the job list are plain QPushButtons whose clicked signals go to MainWindow commands: downButton_ to MoveDown, listRemoveButton_ to RemoveSelected and listClearButton_ to ClearList. These connections attach no key, and the buttons get no tooltip there. The table is the natural place for the keyboard focus, because the arrow keys choose a row in it, but acting on that row means leaving it. What is missing is a link from a key in the table to the button that already does the job.

The simplest idea is QAbstractButton::setShortcut on each button, but such a shortcut works across the whole window. Delete would then remove a job while the focus is on some unrelated control, which is a bad surprise for a destructive command. I therefore use a QShortcut whose parent is the table and whose context is Qt::WidgetShortcut, so it reacts only while the table itself has the focus. Handling key presses in MainWindow::eventFilter would also be possible, but that spreads the keys away from the buttons they belong to.

The second choice is what the shortcut calls. Connecting it straight to MoveUp or RemoveSelected would bypass the enabled state of the button. That state matters: listRemoveButton_ starts disabled, and the window probably disables the buttons that change the list while a batch runs. I connect activated to the button's click slot instead. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits clicked, so the key follows the same path as the mouse. No second set of conditions has to be kept in step with the first. Calling click also leaves the focus in the table, so the next key press still arrives there.

Key repeat needs a decision for each command. A QShortcut repeats by default while its key is held. For Alt+Up and Alt+Down that is useful, because holding the key carries a row several places. For Delete it is dangerous: if another row becomes selected after a removal, a key held slightly too long takes that row as well. The helper AddListKey therefore has a whileHeld argument that goes to setAutoRepeat. It is true for the two moves and false for Delete and Ctrl+I. Clearing the list gets no key, since one stray press would then act on every row.

Take a list with rows A and B, with B selected and the table focused. At present Alt+Up reaches the table as an ordinary key press, so at most the selection changes and the order stays A, B. With the shortcut, Alt+Up clicks upButton_, MoveUp runs and the order becomes B, A. A further Alt+Up clicks again, but JobTable::MoveUp returns false at the first row and changes nothing, so a held key stops harmlessly at the top.

Now take an empty list straight after construction. listRemoveButton_ is disabled, so Delete fires the shortcut, click returns without emitting clicked, and RemoveSelected is not called. Once the button is enabled and a row is selected, one press of Delete runs RemoveSelected once, however long the key is held.

Keys that nobody can discover are of little use, so the same helper sets the tooltip from a hint and the key's native text. For the down button this gives something like 把选中的文件下移一行（Alt+Down）, depending on how the platform names the key. The captions and object names of the buttons are not touched. The table, which lives inside the same window, owns the shortcuts, so nothing has to be stored in a member. I still have to check that no other shortcut in the window claims one of these four sequences, because Qt treats that as ambiguous and activates neither.

A test should focus the list, send each key and compare the row order or row count with what a click on the matching button gives. It should also send Delete with listRemoveButton_ disabled while a row is selected and expect the row to remain, and send Delete with the focus on another control and expect the same. Checking autoRepeat on the Delete shortcut pins down the held-key rule without simulating a keyboard.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -49,6 +51,22 @@
 
 namespace app {
 namespace {
+
+// Gives a button under the job list a key that works while the list itself
+// has the keyboard focus, and a tooltip that tells what the button does and
+// names the key. whileHeld: whether a key held down goes on clicking.
+void AddListKey(QTableView* list, QPushButton* button, const QKeySequence& key, bool whileHeld,
+                const QString& hint) {
+  auto* shortcut = new QShortcut(key, list);
+  // Only the focused list takes the key, so that it does nothing while another control of the
+  // window has the focus.
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(whileHeld);
+  // The key clicks the button instead of running its command, so a disabled button ignores the
+  // key as it ignores the mouse.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("%1（%2）").arg(hint, key.toString(QKeySequence::NativeText)));
+}
 
 // A drop-down button whose menu took the mouse never hears that the pointer
 // left it: once the menu has closed, it is told where the pointer is, so
@@ -235,6 +253,18 @@
   connect(downButton_, &QPushButton::clicked, this, &MainWindow::MoveDown);
   connect(listRemoveButton_, &QPushButton::clicked, this, &MainWindow::RemoveSelected);
   connect(listClearButton_, &QPushButton::clicked, this, &MainWindow::ClearList);
+  // A held key carries a row on, place after place.
+  AddListKey(jobList_, upButton_, QKeySequence(Qt::ALT | Qt::Key_Up), true,
+             QStringLiteral("把选中的文件上移一行"));
+  AddListKey(jobList_, downButton_, QKeySequence(Qt::ALT | Qt::Key_Down), true,
+             QStringLiteral("把选中的文件下移一行"));
+  // One press removes one row at most: a key held too long must not empty the list.
+  AddListKey(jobList_, listRemoveButton_, QKeySequence(Qt::Key_Delete), false,
+             QStringLiteral("从列表中删除选中的文件"));
+  AddListKey(jobList_, infoButton_, QKeySequence(Qt::CTRL | Qt::Key_I), false,
+             QStringLiteral("查看选中文件的媒体信息"));
+  // The clear button has no key on purpose: a stray press would act on every row.
+
   // Both start off; RowAdded and the selection switch them on.
   listRemoveButton_->setEnabled(false);
   listClearButton_->setEnabled(false);
